When the promtool check in the metrics tests cannot create, open, write or close its temporary file, or cannot start or wait for the command, the test output gives no system error. In some of these cases the helper carries on with an unusable stream or an incomplete file. Such a failure should be reported with the step and the system's reason, so that nobody mistakes it for a bad exposition.

promtoolCheck depends on a chain of system calls, and it checks only two of them. A failed mkstemp trips EXPECT_GE, but that macro does not leave the function, so the descriptor -1 still goes to fdopen. The result of fdopen goes straight to fwrite, and the results of fwrite and fclose are dropped. A null result from popen is tolerated, but it only turns into status -1 with empty output. None of these paths mentions errno, which is the one value that explains the failure.

Suppose /tmp is not writable. At present mkstemp returns -1, and the expectation prints that -1 is not at least 0. Then fdopen(-1, "w") returns a null pointer and fwrite is called on it, which is undefined behaviour and probably crashes the test binary. With the new lines the test records "cannot create the exposition file: Permission denied", and the helper returns -1 with empty output before any stream exists. Now suppose that /tmp is full and the exposition has 5000 bytes. fwrite may accept them all into its buffer, so that the error appears only when fclose flushes. Today that error is ignored and promtool reads a truncated file, so its verdict concerns text that the registry never rendered. The new lines report the close failure with "No space left on device" and never start promtool.

I use a small local lambda that calls ADD_FAILURE, because the helper returns a pair and a fatal ASSERT cannot be used in a function that returns a value. An early return with status -1 keeps the meaning that this number already has for a failed popen. Returning the reason as the output text would also be possible, but then a system error would look like something the linter said. The explicit failure replaces EXPECT_GE without loosening it, since a negative descriptor still fails the test from inside the helper.

The order of calls matters in a few places. The lambda saves errno first, because building the failure message may change it. A short fwrite is reported before fclose runs, so each report carries its own reason, and fclose is still called so that the stream is not leaked. If fdopen fails, no stream owns the descriptor, so the helper has to close it directly, and this needs unistd.h. Each early return after mkstemp has succeeded also removes the temporary file.

A promtool that is missing or that rejects the text is a different matter. The shell or the linter then ends with a non-zero wait status, which is still returned together with the captured output. Only a -1 from pclose gets a report of its own. I see no reasonable way to provoke these system failures portably inside the suite, so I add no test for them. The successful path has to stay as it is: the whole text is written and closed before promtool reads it, and the file is removed after pclose.

@@ -9,9 +9,13 @@
  */
 #include "metrics/metrics.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -366,30 +370,57 @@
   EXPECT_EQ(res.body, scrape(*m));
 }
 
-// Runs promtool's linter over an exposition; gives its exit status and output.
+// Runs promtool's linter over an exposition; gives its exit status and output. A system call that
+// fails on the way is reported here with its reason, and the status is then -1.
 std::pair<int, std::string> promtoolCheck(const std::string& text) {
+  const auto report = [](const char* step) {
+    const int err = errno;  // saved first, as building the message may change it
+    ADD_FAILURE() << "cannot " << step << ": " << std::strerror(err);
+  };
   // A writable array, since mkstemp replaces the X characters in place with the name it chose.
   char path[] = "/tmp/velmora-metrics-XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  if (fd < 0) {
+    report("create the exposition file");
+    return {-1, ""};
+  }
   // The stream takes over the descriptor, so fclose both flushes the text and closes the file.
   // That has to happen before promtool reads it.
   FILE* f = fdopen(fd, "w");
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    report("open the exposition file");
+    ::close(fd);
+    std::remove(path);
+    return {-1, ""};
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (!written) report("write the exposition file");
+  // A full disk may show only here, when the buffered text is flushed.
+  const bool closed = std::fclose(f) == 0;
+  if (!closed) report("close the exposition file");
+  if (!written || !closed) {
+    std::remove(path);
+    return {-1, ""};
+  }
   // popen captures standard output only, so standard error is merged in to get the linter's
   // complaints. Without promtool on the PATH the shell's failure status makes the calling test
   // fail.
   const std::string cmd = std::string("promtool check metrics < ") + path + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    report("start promtool");
+    std::remove(path);
+    return {-1, ""};
+  }
   std::string out;
   char buf[512];
   size_t n;
-  while (p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   // Waits for the command to end, so the file can be removed afterwards. The result is a wait
   // status rather than a plain exit code; 0 means a normal exit with code 0, and -1 stands for a
-  // failed popen.
-  const int status = p != nullptr ? pclose(p) : -1;
+  // failed pclose.
+  const int status = pclose(p);
+  if (status == -1) report("wait for promtool");
   std::remove(path);
   return {status, out};
 }
